The ten-minute headless run reports a single total, so a game that slows down as it runs, or piles up objects, routines or memory, can print the same figure as one that stays flat. Nothing shows either whether the game loaded another scene while the "Scene1" frames or the ten minutes were being measured, in which case the figures describe something else. The benchmark should report how the ten minutes change from the first minute to the last, and how many scene loads fell into each measurement. Existing figures must keep their names and meaning.

The ten-minute part of `main` takes one time stamp, calls `w.frame(dt)` 10 * 60 * 60 times and prints the elapsed time as `ten_minutes_headless_s`. That is 36000 frames reduced to one number. A long run is the only part of this benchmark where slow accumulation could show, and a single total is the form that hides it best.

Two example runs make this concrete. In the first, every minute takes 72.5 ms of real time. In the second, the minutes take 50, 55, 60 and so on up to 95 ms, because something grows and each frame has more to walk. Both add up to 725 ms, so the present code prints 0.725 s for both. With the minutes timed separately, the first run gives 72.5 for the first, last and slowest minute, while the second gives 50.0, 95.0 and 95.0. The total still prints as 0.725 s in both cases.

Time alone does not say what is growing, so I also want counts. `World` already offers `object_count()` and `routine_count()`, and both are cheap enough to read once a minute. If 40 routines exist after the first minute and 400 after the last, the figure is 360, which points straight at routines that are started and never finish. Today nothing in the output would mention them.

Memory needs a different source from the peak that `getrusage` supplies. A peak never falls, and loading a level can push it above what the running game needs, so growth below that mark stays invisible. If loading peaks at 300 MB and the game then creeps from 180 to 260 MB, the peak is 300 MB with or without the creep. I therefore read the current resident size from `/proc/self/statm`, whose second number counts pages, and multiply it by the page size from `sysconf`. That ties this figure to Linux. Where the file is missing, the helper returns 0 and the growth prints as 0.0, so on such a system the figure says nothing.

Growth is measured from the end of the first minute to the end of the last, not from before the run. The first minute can then absorb whatever still fills up lazily, and nine minutes remain in which a real leak has time to appear. The differences can be negative, for example when objects are destroyed and not replaced, so I store the counts as `long` rather than subtracting unsigned `size_t` values, which would wrap around to a huge number.

The second gap is that the benchmark assumes the world stays in "Scene1". Nobody plays during these runs, so the game may well end the level by itself and load a menu or start the level again; whether it does has to be checked by running it. If it happens, the median frame time is partly that of another scene, and object growth compares two different sets of objects. The present output gives no hint of this.

Comparing `active_scene_name()` before and after would be the simplest check, but it misses a reload of the same scene, which also resets objects and routines. `add_scene_loaded_hook` is called after every scene load, so counting there catches both cases. I register the hook once `boot` has returned, which keeps the initial load out of the count, and before the 120 settling frames, because a scene change during settling spoils the samples just as much. The hook also writes the scene's name and the frame number to stderr, so a nonzero count can be traced without cluttering the figures.

The count is printed twice: once beside the frame figures and once for the ten minutes, where the earlier loads are subtracted. A run that leaves the level during the sampled minute and never loads again therefore shows 1 and then 0. The ten-minute figures are still not about "Scene1" in that case, so both counts have to be read together. I prefer that to a cumulative second figure, because the second count then says whether the growth figures compare like with like.

I do not make a scene load fail the benchmark. The exit status would change for a run that succeeds today, and the old figures are still a fair record of what the program did. Reporting the fact is enough for whoever compares two runs.

The existing total must keep its meaning. It becomes the sum of the ten minute times, and each of those is taken before memory and counts are read, so the sampling is left out of it. The frame count and the frame time are the same as before. The new lines follow the existing pattern of the word `figure`, a name, a value and a unit. `tools/bench.sh` probably handles figures by that pattern, but I still have to check that it accepts names it has not met and the units `objects`, `routines` and `loads`.

There is little here to pin down with fixed values, since the timings depend on the machine. A useful check is that the old names still appear once each, that the slowest minute is never below the first or the last, and that the total agrees with the minutes within rounding. For the hook, a scene load requested between the settling frames and the samples should raise the first count to 1 and leave the second at 0, provided the game itself loads nothing.

@@ -1,12 +1,15 @@
 // Figures for the whole game: a frame of "Scene1" with everything running,
-// ten minutes of game time, the level's load, peak memory, and the size of
-// what ships. Run from the repository root (tools/bench.sh does).
+// ten minutes of game time and how they drift from the first minute to the
+// last, the level's load, peak memory, and the size of what ships. Run from
+// the repository root (tools/bench.sh does).
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,58 @@
   return n;
 }
 
+// Memory resident right now. Unlike ru_maxrss it is not a peak, so growth after the load shows in
+// it. 0 where /proc is missing.
+double resident_mb() {
+  std::ifstream in("/proc/self/statm");
+  uint64_t total = 0, resident = 0;  // both in pages
+  if (!(in >> total >> resident)) return 0;
+  return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / 1048576.0;
+}
+
+// One minute of game time: the real time it took, and the state of the world at its end.
+struct SoakMinute {
+  double ms = 0;
+  double memory_mb = 0;
+  // Signed, because the growth between two minutes can be negative.
+  long objects = 0;
+  long routines = 0;
+};
+
+std::vector<SoakMinute> soak(nw::World& w, int minutes, float dt) {
+  std::vector<SoakMinute> out;
+  for (int m = 0; m < minutes; ++m) {
+    SoakMinute s;
+    auto t = Clock::now();
+    for (int i = 0; i < 60 * 60; ++i) w.frame(dt);
+    // Taken first, so reading the other values is not timed.
+    s.ms = ms_since(t);
+    s.memory_mb = resident_mb();
+    s.objects = static_cast<long>(w.object_count());
+    s.routines = static_cast<long>(w.routine_count());
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Growth runs from the end of the first minute to the end of the last.
+void print_soak(const std::vector<SoakMinute>& minutes) {
+  double total = 0, slowest = 0;
+  for (auto& m : minutes) {
+    total += m.ms;
+    slowest = std::max(slowest, m.ms);
+  }
+  const SoakMinute& first = minutes.front();
+  const SoakMinute& last = minutes.back();
+  std::printf("figure ten_minutes_headless_s %.3f s\n", total / 1000.0);
+  std::printf("figure soak_first_minute_ms %.1f ms\n", first.ms);
+  std::printf("figure soak_last_minute_ms %.1f ms\n", last.ms);
+  std::printf("figure soak_slowest_minute_ms %.1f ms\n", slowest);
+  std::printf("figure soak_memory_growth_mb %.1f MB\n", last.memory_mb - first.memory_mb);
+  std::printf("figure soak_object_growth %ld objects\n", last.objects - first.objects);
+  std::printf("figure soak_routine_growth %ld routines\n", last.routines - first.routines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +116,13 @@
   // The level needs a difficulty to run with its antagonists tuned.
   if (!boot(w, s, "Scene1")) return 1;
   const float dt = 1.0f / 60.0f;
+  // Counts the loads after the first one: from then on the figures are not of one stay in Scene1.
+  int loads = 0;
+  w.add_scene_loaded_hook([&loads](nw::World& world, const nw::SceneEntry& e) {
+    ++loads;
+    std::fprintf(stderr, "bench: scene %s loaded at frame %llu\n", e.name.c_str(),
+                 static_cast<unsigned long long>(world.time().frame_count()));
+  });
   for (int i = 0; i < 120; ++i) w.frame(dt);  // settle: start-ups, first routines
   std::vector<double> us;
   us.reserve(3600);
@@ -71,15 +133,16 @@
     w.frame(dt);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
   }
+  const int sample_loads = loads;  // the settling frames are included
+  std::printf("figure scene1_frame_scene_loads %d loads\n", sample_loads);
   std::sort(us.begin(), us.end());
   std::printf("figure scene1_frame_median_us %.1f us\n", us[us.size() / 2]);
   // 3600 * 99 / 100 is index 3564 of the sorted times, which leaves 35 slower frames above it.
   std::printf("figure scene1_frame_p99_us %.1f us\n", us[us.size() * 99 / 100]);
   std::printf("figure scene1_frame_worst_us %.1f us\n", us.back());
 
-  auto t = Clock::now();
-  for (int i = 0; i < 10 * 60 * 60; ++i) w.frame(dt);
-  std::printf("figure ten_minutes_headless_s %.3f s\n", ms_since(t) / 1000.0);
+  print_soak(soak(w, 10, dt));
+  std::printf("figure soak_scene_loads %d loads\n", loads - sample_loads);
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
